Placing an object's local box does more work than the transform needs. The rotation is about z only, so a corner's height does not depend on its x and y, and its x and y do not depend on its height. Even so, every combination of x, y and z is rotated, scaled and compared, which places each ground corner twice and each height four times. Box placement should do this work once per distinct ground corner and once per distinct height. All results must stay bit for bit what they are today, including for empty, NaN, infinite and negatively scaled input.

transform_local_aabb bounds a box by looping over two x values, two y values and two z values, and it calls grow with a fully transformed point for each of the eight combinations. That is correct, but the transform has more structure than the loop uses. In apply, the new x and y come from p.x, p.y, the rotation, the scale and two translation components, while the new z is only p.z * t.scale + t.translation.z. The comment inside apply already says that z is scaled and translated alone.

The innermost loop over z therefore produces the same x and y twice in a row, and the two outer loops produce the same pair of heights four times. One call of apply costs seven multiplications, so a box costs 56. Each grow on a Vec3 runs lower and upper on three axes, which makes 48 scalar min or max steps per box. The box has only four distinct ground corners and two distinct heights.

I take a local box with min (1, 2, 3) and max (4, 6, 5), rotation 0, scale 2 and translation (10, 0, -1). The present loop grows x with 12 four times and then with 18 four times. It grows y with 4, 4, 12, 12 and then the same four values again, and it grows z with 5 and 9 alternately, four times over. The result is min (12, 4, 5) and max (18, 12, 9).

With the ground plane and the height treated apart, the same box grows x with 12, 12, 18, 18, y with 4, 12, 4, 12, and z with 5 and then 9. The result is again min (12, 4, 5) and max (18, 12, 9). The cost falls to 26 multiplications, which is six for each of the four ground corners and one for each of the two heights. The scalar min and max steps fall to 20.

The natural unit for this is the bounds of a single axis, so I introduce a Range with a min and a max, and a Footprint that holds the ranges for x and y. Splitting apply into place_ground and place_height makes the independence of z visible in the signatures: place_height takes no rotation, and place_ground takes no z. A small to_aabb then puts the footprint and the height range together as an Aabb. The old grow on an Aabb has no remaining use after that, because both functions that called it accumulate into ranges.

A cheaper formula exists, which is to transform the centre of the box and add the half extents multiplied by the absolute values of cos and sin. I reject it because it rounds differently from transforming the corners. The guard header makes clear that results are meant to be fixed to the last bit, and the declaration promises a box of the eight transformed corners. A box that differs in its last bit could exclude a corner that transform_point returns, so the saving has to come from dropping repeated work and not from different arithmetic.

Hoisting the products of cos and sin with each coordinate would save a few more multiplications. I leave that alone as well. Keeping each whole expression inside place_ground means that transform_point, the box path and the mesh path all evaluate exactly the same expression. That is the simplest way to be sure that they agree, and it does not depend on how a compiler treats a multiplication and an addition that stand in separate statements.

Dropping the repeats is safe because growing a range again with a value that it has already taken in leaves both bounds as they are. I also keep the order of the distinct values: x stays the outer loop, y the inner one, and the minimum comes before the maximum on each axis. If two values compare equal but differ in their bits, as the two zeros do, the one that arrives first today still arrives first. The choice between them therefore cannot change.

Height needs a range and not a direct pair of results. It is tempting to place local.min.z into the lower bound and local.max.z into the upper one, but a negative scale swaps them. With scale -2 and translation z of -1, the heights 3 and 5 become -7 and -11, so the lower bound has to come from local.max.z. Growing a range with both values handles this as the present loop does. It also keeps NaN spreading, because a NaN height goes through the same lower and upper functions as before. Infinite parameters reach the same expressions, so they give the same infinities or NaNs as today.

The early return for an empty local box stays where it is, since its infinite corners still must not reach the rotation. The mesh function gains no speed, because each vertex has its own x, y and z and all of them have to be visited. I move it to the same ranges anyway, so that there is one way of growing bounds and not two. A span with no vertices leaves the footprint and the height at their empty values, and to_aabb turns these into min +inf and max -inf, which is what the function returns now.

That empty value would otherwise be written out twice, once in empty_aabb and once as the starting ranges. I let empty_aabb build its result from the same constants, so the starting value of a grown box and the published empty box cannot drift apart. The comment at the top also has to change, because it says that a box is bounded through its eight corners. It should now describe the four ground corners and two heights, and say that they give the same box.

No declaration changes, so callers compile as before and get the same values; the benchmark calls both box functions and can measure the difference. The existing exactness tests already cover a NaN rotation, a mesh with NaN coordinates and an infinite scale. A useful further test would transform the eight corners of a box with transform_point, bound them through transform_mesh_to_aabb under the identity transform, and compare that with transform_local_aabb. It should include a negative scale and a rotation that is not a multiple of a quarter turn, and one case with a NaN only in local.min.z should show that x and y stay finite while both z bounds become NaN.

@@ -1,8 +1,10 @@
 /*
  * Places local boxes and meshes in the world by rotating each point about z, then scaling it
- * uniformly and translating it. A box is bounded through its eight corners, a mesh through every
- * vertex: each result is grown from the empty box (min +inf, max -inf), so the first point sets
- * both bounds. The min and max used here spread NaN, and intersects rejects empty or NaN boxes.
+ * uniformly and translating it. Height is placed apart from the ground plane, so a box is bounded
+ * through its four ground corners and its two heights, which gives the box of its eight corners; a
+ * mesh is bounded through every vertex. Each axis is grown from the empty range (min +inf, max
+ * -inf), so the first value sets both bounds. The min and max used here spread NaN, and intersects
+ * rejects empty or NaN boxes.
  */
 #include "exact_arithmetic_guard.hpp"
 
@@ -34,9 +36,39 @@
   return {upper(a.x, b.x), upper(a.y, b.y), upper(a.z, b.z)};
 }
 
-void grow(Aabb& box, Vec3 point) noexcept {
-  box.min = lower(box.min, point);
-  box.max = upper(box.max, point);
+// The bounds of one axis.
+struct Range {
+  float min;
+  float max;
+};
+
+// The x and y of a placed point.
+struct GroundPoint {
+  float x;
+  float y;
+};
+
+// The bounds of the ground plane, which rotation mixes; height is bounded by a Range of its own.
+struct Footprint {
+  Range x;
+  Range y;
+};
+
+constexpr Range EMPTY_RANGE{INF, -INF};
+constexpr Footprint EMPTY_FOOTPRINT{EMPTY_RANGE, EMPTY_RANGE};
+
+void grow(Range& range, float value) noexcept {
+  range.min = lower(range.min, value);
+  range.max = upper(range.max, value);
+}
+void grow(Footprint& footprint, GroundPoint point) noexcept {
+  grow(footprint.x, point.x);
+  grow(footprint.y, point.y);
+}
+
+Aabb to_aabb(const Footprint& footprint, const Range& height) noexcept {
+  return {{footprint.x.min, footprint.y.min, height.min},
+          {footprint.x.max, footprint.y.max, height.max}};
 }
 
 // Comparisons with NaN are false, so a box with a NaN coordinate is not empty here and is
@@ -51,10 +83,15 @@
   float sin;
 };
 
-Vec3 apply(Vec3 p, Rotation r, const Transform& t) noexcept {
-  // Rotation and scale touch only x and y together; z is scaled and translated alone.
-  return {(r.cos * p.x - r.sin * p.y) * t.scale + t.translation.x,
-          (r.sin * p.x + r.cos * p.y) * t.scale + t.translation.y, p.z * t.scale + t.translation.z};
+// Rotation mixes only x and y, so they are placed together and without z.
+GroundPoint place_ground(float x, float y, Rotation r, const Transform& t) noexcept {
+  return {(r.cos * x - r.sin * y) * t.scale + t.translation.x,
+          (r.sin * x + r.cos * y) * t.scale + t.translation.y};
+}
+
+// z is scaled and translated alone.
+float place_height(float z, const Transform& t) noexcept {
+  return z * t.scale + t.translation.z;
 }
 
 Rotation rotation_of(const Transform& t) noexcept {
@@ -64,7 +101,7 @@
 }  // namespace
 
 Aabb empty_aabb() noexcept {
-  return {{INF, INF, INF}, {-INF, -INF, -INF}};
+  return to_aabb(EMPTY_FOOTPRINT, EMPTY_RANGE);
 }
 
 bool intersects(const Aabb& a, const Aabb& b) noexcept {
@@ -81,7 +118,8 @@
 }
 
 Vec3 transform_point(Vec3 point, const Transform& transform) noexcept {
-  return apply(point, rotation_of(transform), transform);
+  const GroundPoint ground = place_ground(point.x, point.y, rotation_of(transform), transform);
+  return {ground.x, ground.y, place_height(point.z, transform)};
 }
 
 Aabb transform_local_aabb(const Aabb& local, const Transform& transform) noexcept {
@@ -91,25 +129,31 @@
     return empty_aabb();
   }
   const Rotation r = rotation_of(transform);
-  Aabb box = empty_aabb();
+  // The eight corners share four ground points and two heights; each is placed once.
+  Footprint footprint = EMPTY_FOOTPRINT;
   for (const float x : {local.min.x, local.max.x}) {
     for (const float y : {local.min.y, local.max.y}) {
-      for (const float z : {local.min.z, local.max.z}) {
-        grow(box, apply({x, y, z}, r, transform));
-      }
+      grow(footprint, place_ground(x, y, r, transform));
     }
   }
-  return box;
+  // A negative scale swaps the two heights, so both go through the range.
+  Range height = EMPTY_RANGE;
+  for (const float z : {local.min.z, local.max.z}) {
+    grow(height, place_height(z, transform));
+  }
+  return to_aabb(footprint, height);
 }
 
 Aabb transform_mesh_to_aabb(std::span<const Vec3> vertices, const Transform& transform) noexcept {
   const Rotation r = rotation_of(transform);
-  // An empty vertex span returns this empty box unchanged.
-  Aabb box = empty_aabb();
+  // An empty vertex span leaves both of these empty, which gives the empty box.
+  Footprint footprint = EMPTY_FOOTPRINT;
+  Range height = EMPTY_RANGE;
   for (const Vec3& vertex : vertices) {
-    grow(box, apply(vertex, r, transform));
+    grow(footprint, place_ground(vertex.x, vertex.y, r, transform));
+    grow(height, place_height(vertex.z, transform));
   }
-  return box;
+  return to_aabb(footprint, height);
 }
 
 }  // namespace quillmere_scenery_bake::aabb
